The checks on exported text can pass on output that breaks the promised format. A header key written twice, a comment line without a value, a comment below the table or a last line missing its line feed goes unnoticed, and a bare line feed costs the line its last character. The band noise test never looks at the row for b, and the statistics test finds the row for A only because it comes first. These tests should report such malformed text with its line number, and compare the band noise table and the statistics rows exactly.

The spectrum tests do not look at the exported bytes directly. They go through parse_spectrum, so whatever that function quietly tolerates, the tests tolerate as well. The format is simple: comment lines of the form "# key: value" stand above a comma-separated table, and lines end in CR LF. The parser accepts several texts that break this form, and that is the weakness I want to fix.

The first problem is the line ending. The loop clears crlf_everywhere when a line lacks a carriage return, but then it calls chop(1) on every line regardless. A table line "a,1" that ends in a bare line feed therefore becomes "a,", and its second field is empty. The flag does record that something is wrong, but only the test of the table reads it. The test of the header never does, so there a wrong ending would show up as a damaged value, or not at all.

The end of the text has a gap of its own. The bytes are split at line feeds, and an empty last piece is removed. If the text stops after the final carriage return, the last piece is "a,1\r", which ends in '\r' and so counts as correct. A missing final line feed therefore leaves crlf_everywhere true.

The header part loses evidence too. The map keeps the last value of a repeated key, so the check that count(key) equals 1 can only prove presence, because a std::map never counts more than one. A comment without ": " is skipped without a trace. A comment that appears after the table has started is still taken into the header as if it stood in the right place.

I could add one boolean per problem next to crlf_everywhere, but each test would then have to remember all of them, and the header test already shows how easily one is forgotten. A single list called faults is better. Each entry names the line number and the problem, a test needs one assertion, and a failure prints what is wrong. It replaces crlf_everywhere without losing its check, since every line that cleared the flag now produces an entry.

For line endings, I decide for each piece whether a line feed follows it. That is true when the bytes end in '\n' or when another piece comes after it. A line needs both that and a trailing '\r'; otherwise it is reported as not ending in CR LF. The carriage return is removed only when it is there. With "a,1\n" as the third line, the fields are now "a" and "1", and the fault reads "line 3: does not end in CR LF". With "a,1\r" at the end of the text, the fields are the same and the same fault appears.

For comments, I test for '#' alone and then require "# " together with a non-empty key. Today "#source: x" at the top does not count as a comment and becomes the column names, which leads to a confusing failure later. With the new condition it is reported as a comment without key and value. The bound is colon <= 2, because the key begins at position 2. That covers a missing separator, where indexOf returns -1, as well as an empty key such as "# : x".

A repeated key still keeps its last value, but it is reported. For "# source: y" followed by "# source: x", the present parser yields just "x" and no sign of the first line. The new one yields "x" and "line 2: key written twice". A comment after the columns are known is reported as being below the table and is otherwise still read, so one mistake does not hide the next.

The band noise export promises the same layout, a CSV table under "# key: value" lines with CR LF line ends, so the same parser suits it. Since it then serves two kinds of export, I rename it to parse_table and its result to ParsedTable. Both live only in this test file, so no other code depends on the old names.

The band noise test has a gap that the parser makes easy to close. It searches for a set of whole lines, among them the rows for a and a_minus_b, but not the row for b. A missing or wrong b row passes today. The input gives b a mean of 0.1, a band RMS of 0.5 and 41 bins, and its averaging count is 12, so the row has to be "b,0.1,0.5,41,12". I compare the columns and the three rows in order, which covers the table lines of the old search and is stricter. The header lines stay in the unordered search, so a new header entry still does no harm.

The statistics lookup has a related flaw. It returns the first line that begins with the name and a space, and "A " is also the beginning of the "A − B" line. As its comment admits, it works only while A stands first. If the difference came first, looking up "A" would give fields starting with "−" and "B". A second line for the same trace would also go unseen, because the search stops at the first match.

In the table, the field after a name is the count, which begins with a digit. I therefore accept a line only when its first remaining field starts with a digit. For the name "A", the line "A − B 1 1.125 …" leaves "−" as the first field and is passed over. I collect the fields of every match instead of returning early, so a duplicated row makes the list too long and the existing comparison fails. The expected figures themselves do not change.

Because the parser now carries real decisions, it needs a small table-driven test of its own. It should pin down a well-formed text with no faults, a bare line feed, a missing last line feed, a comment without a value, one without its space, a repeated key and a comment below the table. Each case holds the same columns and the same single row, so the test can also show that a fault never damages the table data. The bare line feed case is the one where the present chop would turn "1" into an empty field.

One limit remains. Input without any lines produces no faults, just as it leaves crlf_everywhere true today, so an empty list alone does not prove that a table exists. The tests still compare columns, rows or header values beside it. The header test also applies the new assertion to the export without a sample interval, which is currently parsed for a single value and not checked otherwise. The band noise checks rest on the documented format and on the figures the test supplies, so the program itself should need no change.

@@ -50,34 +50,47 @@
 }
 
 // Comment lines as key → value, and the table below them as fields.
-struct ParsedSpectrum {
-    // A key that occurs twice keeps its last value, so finding a key here proves that it is
-    // present, not that it was written once.
+struct ParsedTable {
+    // A key that occurs twice keeps its last value and is reported as a fault.
     std::map<QString, QString> header;
     QStringList columns;
     std::vector<QStringList> rows;
-    // Cleared by the first line that lacks a carriage return; input without lines leaves it true.
-    bool crlf_everywhere = true;
+    // What breaks the form of an export, each entry with its line number. Input without lines has
+    // no faults, so a test still has to compare the content.
+    QStringList faults;
 };
 
-ParsedSpectrum parse_spectrum(const QByteArray& bytes) {
-    ParsedSpectrum parsed;
+ParsedTable parse_table(const QByteArray& bytes) {
+    ParsedTable parsed;
     QList<QByteArray> lines = bytes.split('\n');
     // Text ending in a line feed splits into one extra empty piece, as "a\r\n" gives "a\r" and "".
     // Left in, it would count as a line without a carriage return.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray line : lines) {
-        if (!line.endsWith('\r')) parsed.crlf_everywhere = false;
-        // Takes off the last byte whatever it is, so the parsed text is complete only while
-        // crlf_everywhere holds.
-        line.chop(1);
+    const bool last_line_closed = bytes.endsWith('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto fault = [&](const QString& what) {
+            parsed.faults << QStringLiteral("line %1: %2").arg(i + 1).arg(what);
+        };
+        QByteArray line = lines.at(i);
+        // Only the last piece can lack its line feed; the others were split at theirs.
+        const bool line_feed = last_line_closed || i + 1 < lines.size();
+        if (!line_feed || !line.endsWith('\r')) fault(QStringLiteral("does not end in CR LF"));
+        // Takes off the carriage return only, so a line without one keeps its last character.
+        if (line.endsWith('\r')) line.chop(1);
         const QString text = QString::fromUtf8(line);
-        if (text.startsWith(QLatin1String("# "))) {
+        if (text.startsWith(QLatin1Char('#'))) {
+            if (!parsed.columns.isEmpty()) fault(QStringLiteral("comment below the table"));
             // The first ": " divides key from value, so a value may contain another one. In "#
             // data_rate: 1 ms" the colon is at 11, giving the 9 characters from position 2 as key
-            // and the rest from 13 as value. A comment line without ": " is skipped.
+            // and the rest from 13 as value. A colon at 2 would leave the key empty.
             const int colon = text.indexOf(QLatin1String(": "));
-            if (colon > 0) parsed.header[text.mid(2, colon - 2)] = text.mid(colon + 2);
+            if (!text.startsWith(QLatin1String("# ")) || colon <= 2) {
+                fault(QStringLiteral("comment without key and value"));
+                continue;
+            }
+            const QString key = text.mid(2, colon - 2);
+            if (parsed.header.count(key) > 0) fault(QStringLiteral("key written twice"));
+            parsed.header[key] = text.mid(colon + 2);
         } else if (parsed.columns.isEmpty()) {
             // The first line that is not a comment names the columns; each later one is a row.
             parsed.columns = text.split(QLatin1Char(','));
@@ -123,6 +136,8 @@
 private slots:
     void spectrumTableCoversEveryBin_data();
     void spectrumTableCoversEveryBin();
+    void malformedTextIsReported_data();
+    void malformedTextIsReported();
     void spectrumHeaderIsComplete();
     void samplesReadBackToTheirNumbers();
     void bandNoiseCsvStatesBandRuleAndSpan();
@@ -176,10 +191,10 @@
     QFETCH(bool, has_difference);
     QFETCH(Spectrum, difference);
     QFETCH(QStringList, rows);
-    const ParsedSpectrum parsed = parse_spectrum(
+    const ParsedTable parsed = parse_table(
         spectrum_csv(a, b, has_difference ? std::optional<Spectrum>(difference) : std::nullopt,
                      spectrum_info()));
-    QVERIFY(parsed.crlf_everywhere);
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join(QStringLiteral("; "))));
     QCOMPARE(parsed.columns, (QStringList{"frequency_hz", "a", "b", "a_minus_b"}));
     QStringList written;
     // Joining the split fields restores the line as written, empty fields included, so one
@@ -188,11 +203,48 @@
     QCOMPARE(written, rows);
 }
 
+// Checks parse_table itself: the export tests can only notice a malformed text that it reports.
+void MeasurementExportTest::malformedTextIsReported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("faults");
+    // Each text holds the columns "name,value" and the one row "a,1".
+    QTest::newRow("well formed") << QByteArray("# source: x\r\nname,value\r\na,1\r\n")
+                                 << QStringList{};
+    QTest::newRow("line feed alone") << QByteArray("# source: x\r\nname,value\r\na,1\n")
+                                     << QStringList{"line 3: does not end in CR LF"};
+    QTest::newRow("last line feed missing") << QByteArray("# source: x\r\nname,value\r\na,1\r")
+                                            << QStringList{"line 3: does not end in CR LF"};
+    QTest::newRow("comment without a value")
+        << QByteArray("# source\r\nname,value\r\na,1\r\n")
+        << QStringList{"line 1: comment without key and value"};
+    QTest::newRow("comment without its space")
+        << QByteArray("#source: x\r\nname,value\r\na,1\r\n")
+        << QStringList{"line 1: comment without key and value"};
+    QTest::newRow("key written twice")
+        << QByteArray("# source: y\r\n# source: x\r\nname,value\r\na,1\r\n")
+        << QStringList{"line 2: key written twice"};
+    QTest::newRow("comment below the table")
+        << QByteArray("name,value\r\na,1\r\n# source: x\r\n")
+        << QStringList{"line 3: comment below the table"};
+}
+
+void MeasurementExportTest::malformedTextIsReported() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, faults);
+    const ParsedTable parsed = parse_table(bytes);
+    QCOMPARE(parsed.faults, faults);
+    // A fault does not damage the table that is read beside it.
+    QCOMPARE(parsed.columns, (QStringList{"name", "value"}));
+    QCOMPARE(parsed.rows.size(), std::size_t(1));
+    QCOMPARE(parsed.rows.front(), (QStringList{"a", "1"}));
+}
+
 void MeasurementExportTest::spectrumHeaderIsComplete() {
     // The sum is the double 0.30000000000000004, which differs from 0.3. Written with too few
     // digits it would read back as another number.
     const Spectrum a = spectrum({0.5}, {0.1 + 0.2});
-    const ParsedSpectrum parsed = parse_spectrum(spectrum_csv(a, a, a, spectrum_info()));
+    const ParsedTable parsed = parse_table(spectrum_csv(a, a, a, spectrum_info()));
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join(QStringLiteral("; "))));
     // The line break in the source must become a space, and an interval of 1.0 ms must also be
     // given as a rate, 1000 Hz. The averages 12, 11 and 10 must each land under their own trace.
     const std::map<QString, QString> expected = {
@@ -220,8 +272,10 @@
     SpectrumInfo unknown_rate = spectrum_info();
     // Without an interval the entry must still be written, with a word in place of the numbers.
     unknown_rate.sample_interval_ms.reset();
-    QCOMPARE(parse_spectrum(spectrum_csv(a, a, a, unknown_rate)).header.at("data_rate"),
-             QStringLiteral("unknown"));
+    const ParsedTable without_rate = parse_table(spectrum_csv(a, a, a, unknown_rate));
+    QVERIFY2(without_rate.faults.isEmpty(),
+             qPrintable(without_rate.faults.join(QStringLiteral("; "))));
+    QCOMPARE(without_rate.header.at("data_rate"), QStringLiteral("unknown"));
 }
 
 void MeasurementExportTest::samplesReadBackToTheirNumbers() {
@@ -292,16 +346,23 @@
     // own average count of 11.
     const std::array<std::optional<BandNoise>, 3> noise = {BandNoise{0.123456789012345, 0.5163, 41},
                                                            BandNoise{0.1, 0.5, 41}, std::nullopt};
-    const QStringList lines =
-        QString::fromUtf8(band_noise_csv(noise, 42.25, info)).split(QStringLiteral("\r\n"));
+    const QByteArray bytes = band_noise_csv(noise, 42.25, info);
+    const ParsedTable parsed = parse_table(bytes);
+    QVERIFY2(parsed.faults.isEmpty(), qPrintable(parsed.faults.join(QStringLiteral("; "))));
+    QCOMPARE(parsed.columns, (QStringList{"trace", "mean_asd_nt_per_sqrt_hz", "band_rms_nt",
+                                          "bins", "averages"}));
+    QStringList written;
+    // The whole table at once, so a missing, extra or misplaced row shows.
+    for (const QStringList& row : parsed.rows) written << row.join(QLatin1Char(','));
+    QCOMPARE(written, (QStringList{"a,0.123456789012345,0.5163,41,12", "b,0.1,0.5,41,12",
+                                   "a_minus_b,,,0,11"}));
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     for (const QString& line :
          {QStringLiteral("# band_hz: 50 to 60"),
           QStringLiteral("# band_bins: k = 200 to 240 (50 Hz to 60 Hz)"),
           QStringLiteral("# span_device_timestamps_ms: 123456 to 183456"),
           QStringLiteral("# span_file_lines: 2 to 60002"),
-          QStringLiteral("# common_mode_rejection_db: 42.25"),
-          QStringLiteral("trace,mean_asd_nt_per_sqrt_hz,band_rms_nt,bins,averages"),
-          QStringLiteral("a,0.123456789012345,0.5163,41,12"), QStringLiteral("a_minus_b,,,0,11")}) {
+          QStringLiteral("# common_mode_rejection_db: 42.25")}) {
         // Compares whole lines but not their order, so a new header line does not break the test.
         QVERIFY2(lines.contains(line), qPrintable(line));
     }
@@ -399,16 +460,19 @@
           QStringLiteral("Serial numbers:  A 12345, B 67890")}) {
         QVERIFY2(lines.contains(piece), qPrintable(piece));
     }
-    // Finds a table line by its name and returns its fields without the padding. The first match
-    // wins, and "A " also begins the "A − B" line, so this relies on the row for A coming first.
-    // An unknown name gives an empty list, which fails the comparison.
+    // Gathers the fields of every table line with this name, without the padding. "A " also begins
+    // the "A − B" line, so the name has to be followed by the count, which starts with a digit.
+    // Two lines of one name give too long a list and an unknown name an empty one; both fail the
+    // comparison.
     const auto row = [&](const QString& name) {
+        QStringList found;
         for (const QString& line : lines) {
-            if (line.startsWith(name + QLatin1Char(' '))) {
-                return line.mid(name.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            }
+            if (!line.startsWith(name + QLatin1Char(' '))) continue;
+            const QStringList fields =
+                line.mid(name.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!fields.isEmpty() && fields.first().at(0).isDigit()) found += fields;
         }
-        return QStringList();
+        return found;
     };
     // A and B carry no RMS about zero: it is their field level, not a noise figure.
     QCOMPARE(row(QStringLiteral("A")),
